There is no way to see on screen what the compositor repaints. When a small change damages far too much, or a scroll repaints where it should move pixels, the finished picture looks the same, and one has to add temporary code to find out. Please let the environment variable PLATFORM_SHOW_DAMAGE, when set to something other than empty or 0, make each changed frame show outlines around the repainted rectangles and, in another colour, around where moved pixels went. Outlines must not linger from earlier frames. Without the variable, frames and reported changes must stay as they are.

Composite paints each rectangle in change.damage, ends the cache's frame, remembers the list and returns the change. The rectangles reach the caller as numbers, but nothing in the picture tells where they were. That is by design: an incrementally painted frame should equal a wholly painted one. It also means that excessive damage is invisible, since repainting too much gives correct pixels and only costs time. A view of the damage therefore has to be asked for explicitly.

The switch is an environment variable, PLATFORM_SHOW_DAMAGE. A setter on Compositor would need a declaration in its header and a call in the host, while this is a diagnostic aid that should work in any program without touching its code. Unset, empty and "0" all mean off, so that a script can disable it without unsetting it. The value is read when a Compositor's Impl is constructed and stays fixed for that object, which avoids a half-enabled state between setSize and composite.

The obvious shortcut is to draw the outlines straight into impl->frame after painting. That would break the incremental scheme, because the next composite relies on the frame holding exactly what the remembered list paints. An outline drawn there would stay wherever the next damage does not reach, and scrolling would carry it along. Calling invalidate after each frame would clean it up, but then the following frame would be damaged everywhere and the feature would have nothing useful left to show.

So the outlines go into a second bitmap, marked, of the same size and format. The Impl already separates frame, which is painted, from shownFrame, which is handed out, and that is the right seam. In setSize, shownFrame points to marked when it exists and to frame otherwise. The pointer then stays the same from one composite to the next, as it does today, and painting never touches the marked pixels. If the second bitmap cannot be allocated, marked is null, the plain frame is shown and the change is reported as usual.

The returned change needs care. FrameDriver returns the result of composite to its own caller, which probably uses it to transfer only the touched parts to the window. With outlines, more pixels differ between two shown frames than the damage says: the previous outlines disappear, possibly far from the new damage. If the true damage were returned, they would linger on the screen. The mark function therefore clears the moves and replaces the damage with the whole frame bounds once the outlines are drawn. The compositor still repaints just the real damage into frame; only the report to the caller grows.

Take a frame of 100 by 50 pixels in which a composite yields the single damage rectangle {10, 10, 20, 20}. Today the rectangle is painted, the returned damage is {10, 10, 20, 20}, and pixel (10, 10) of the shown frame has its composed colour. With the variable set to 1, impl->frame receives the same pixels, but in the shown bitmap columns 10 to 29 of rows 10 and 29, and rows 10 to 29 of columns 10 and 29, are red. Pixel (11, 11) keeps its composed colour, and the returned damage is {0, 0, 100, 50} with no moves.

For a scroll, take a frame of 100 by 200 with a move from {0, 40, 100, 160} by dy -40 and a damaged strip {0, 160, 100, 40}. A PixelMove stores where the pixels came from, so outlining move.from directly would mark the wrong place. Offset by dx and dy it becomes {0, 0, 100, 160}, and that gets the blue outline. The strip gets a red one. Moves are outlined before damage, so where the two share pixels, red wins, which matches the order in which the frame is really updated: pixels move first and repainting comes after.

A new list may differ from the last one in nothing visible, and then the change is empty. I leave the marked bitmap alone in that case and return the empty change, so a caller that tests isEmpty still sees that there is nothing to present. The outlines of the last real change stay until something else changes, which helps on an idle screen. A rectangle may also be empty, for instance when a move pushes all pixels out of its clip, so outline returns early instead of writing to the row at maxY() - 1.

The cost is confined to the switched-on state: one more bitmap of frame size and one copy of the frame for each non-empty change. I copy row by row, using the width, so that the copy does not depend on both bitmaps having the same stride. Without the variable, marked stays null, shownFrame is the frame itself and the change is returned untouched, so existing tests run along the same path as before.

A test should set the variable before constructing a Compositor, because the value is read there. It should check that the edge pixels of a small damaged box are red and its interior is not, and that the returned damage is the whole screen. A second composite that damages another place should then show no outline at the first. With the variable set to 0, the shown frame and the returned change should equal those of a compositor built without it.

@@ -4,6 +4,9 @@
  * damaged rectangles with ListPainter, which shares the pixel cache, and then ends the cache's
  * frame. setSize and invalidate both drop the remembered list, so the next composite paints the
  * whole screen.
+ *
+ * With PLATFORM_SHOW_DAMAGE set in the environment (not empty, not 0), what is shown is a copy of
+ * the frame with outlines: red around what was repainted, blue around where moved pixels went.
  */
 #include "Platform/QuartzCore/Compositor.h"
 
@@ -12,11 +15,35 @@
 #include "Platform/QuartzCore/ListPainter.h"
 #include "Platform/QuartzCore/PixelCache.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+constexpr std::uint32_t damagedColor = 0xffff0000, movedColor = 0xff0080ff;
+
+bool isDamageShown()
+{
+    const char* value = std::getenv("PLATFORM_SHOW_DAMAGE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One pixel wide, along the inside of the rectangle's edges.
+void outline(Bitmap& bitmap, const PixelRect& rect, std::uint32_t color)
+{
+    if (rect.isEmpty())
+        return;
+    std::fill_n(bitmap.row(rect.y) + rect.x, rect.width, color);
+    std::fill_n(bitmap.row(rect.maxY() - 1) + rect.x, rect.width, color);
+    for (int y = rect.y; y < rect.maxY(); ++y) {
+        bitmap.row(y)[rect.x] = color;
+        bitmap.row(y)[rect.maxX() - 1] = color;
+    }
+}
 
 // In the order in which no row is overwritten before it was read.
 void movePixels(Bitmap& frame, const PixelMove& move)
@@ -38,6 +65,22 @@
     std::shared_ptr<const Bitmap> shownFrame;
     std::shared_ptr<const RenderList> shown; // the list the frame was painted from; null: paint everything
     PixelCache cache;
+    const bool showsDamage = isDamageShown();
+    std::shared_ptr<Bitmap> marked; // shown instead of the frame while damage is shown; null otherwise
+
+    // Copies the frame and outlines in the copy what the change moved and repainted. The outlines
+    // of the time before vanish with that, so the change becomes one of the whole screen.
+    void mark(FrameChange& change)
+    {
+        for (int y = 0; y < frame->height(); ++y)
+            std::memcpy(marked->row(y), frame->row(y), std::size_t(frame->width()) * 4);
+        for (const PixelMove& move : change.moves)
+            outline(*marked, move.from.offsetBy(move.dx, move.dy), movedColor);
+        for (const PixelRect& damaged : change.damage)
+            outline(*marked, damaged, damagedColor);
+        change.moves.clear();
+        change.damage = { frame->bounds() };
+    }
 };
 
 Compositor::Compositor()
@@ -53,8 +96,11 @@
         return;
     impl->shownFrame = nullptr;
     impl->frame = nullptr; // first back to the pool, as the new one may be of its size class
+    impl->marked = nullptr;
     impl->frame = Bitmap::make(width, height, PixelFormat::xrgb);
-    impl->shownFrame = impl->frame;
+    if (impl->showsDamage)
+        impl->marked = Bitmap::make(width, height, PixelFormat::xrgb);
+    impl->shownFrame = impl->marked ? impl->marked : impl->frame;
     invalidate();
 }
 
@@ -82,6 +128,9 @@
         painter.paint(surface, damaged);
     impl->cache.endFrame();
     impl->shown = list;
+    // The frame itself stays free of outlines, as the next one is made from its pixels.
+    if (impl->marked && !change.isEmpty())
+        impl->mark(change);
     return change;
 }
 
